The `medir` and `suave` modes of `bancada_piso` put the times of all the images into one median. When the images differ in size, the printed figure describes one of them or the edge between two groups, not the cost of an image in the set, and the curved / flat warp ratios inherit the fault. An even number of samples also reports the slower of the two middle ones. Make the step and warp times represent every image given, and make medians of an even count true medians. Keep the output line's fields, names and order.

In `medir`, `decodificar`, `avanco`, `interpolado` and `codificar` are each one flat vector, and every image appends its time to the same one. The printed value is `mediana` of the whole vector. In `suave`, `deformar[3][2]` has one flat vector per filter and map, filled in the same way. This works only while all the images cost the same, because then it does not matter which image a sample came from.

Nothing in these modes asks for images of one size. `medir` takes any list of names, and it asks for the maps of each image's own size through `mapas.para`. The header of `suave` speaks of "the first image's size" for the maps, so it allows the other images to differ. With mixed sizes the pooled samples form separate groups, and the middle of the pool says little about the set.

Two images are the worst case. The pool then has an even count, and `mediana` returns the element at index `v.size() / 2`, which is the upper of the two middle ones. If every time of the small image is below every time of the large one, that element is the fastest run of the large image. The number printed as a median is then a minimum, and the small image has no influence on it at all.

Take `medir` with VEZES at 3, where decoding takes 4.0, 4.1 and 4.2 ms for a small image and 16.0, 16.4 and 17.0 ms for a large one. The pool has six values and index 3 holds 16.0, so the present code prints `decodificar=16.000`. With a median per image, the two medians are 4.1 and 16.4, and their mean is 10.25, so the line says `decodificar=10.250`. Multiplied by two images, that is the decoding time to expect from the pair, which is what a floor for a batch has to give.

The ratios in `suave` suffer in the same way. With VEZES at 2, suppose that one filter takes 2.0 and 2.2 ms on a small image through either map. On a large image it takes 8.0 and 8.4 ms flat, and 10.0 and 10.4 ms curved. Today the pooled picks are 8.0 and 10.0, so the ratio is 1.250 and speaks for the large image alone. With medians per image, the flat cost is the mean of 2.1 and 8.2, which is 5.15, and the curved cost is the mean of 2.1 and 10.2, which is 6.15. The ratio becomes 1.194, the true extra cost over both images.

So I keep the times apart by image, take the median within each image, and average those medians over the images. The median stays where it is useful, against a disturbed run among repetitions of the same job. The mean goes where the values differ for a real reason, because only a mean multiplied by the number of images gives back the total. `TemposPorImagem` is a plain vector of vectors, and `custoPorImagem` does the reduction for both modes, so the two cannot drift apart.

I considered printing one line per image instead. It would show more, but the header promises one line of "chave=valor" fields, and `bench/lote.sh` runs this program and probably reads that line. A plain mean of all the samples would also weigh every image, but a single interrupted run would then move the result however many repetitions there were. Averaging the ratios of each image in `suave` is possible too, but the printed ratio would no longer equal the quotient of the two printed times beside it.

The choice of the upper middle element has to be mended at the same time. Once each image has its own group, an even VEZES gives every group an even count, and with VEZES at 2 each "median" would be the slower run. The mean over the images would then carry that bias in full. `mediana` therefore returns the mean of the two middle values when the count is even. After `nth_element` the lower one is the largest of the elements before the middle, so a `max_element` over that part is enough and no full sort is needed. The header also describes the times of building the maps as medians, and they probably go through `mediana` as well, so an even VEZES gives them the corrected value too.

The groups are indexed by the position of the image in the argument list, not by its name or size. A name given twice therefore counts as two images, just as it would in a batch. No group should be empty at the reduction: each image adds one sample to each of its groups in every round but the first, and VEZES is at least 1 if the argument check does what its usage implies, which is worth confirming. Any failure inside the loops returns before anything is reduced.

For a single image and an odd VEZES the result is exactly what it is today, since the mean of one median is that median. For images of one cost, as the `imagens` mode makes them, the figures should stay close. They may be a little less steady when VEZES is very small, because with one repetition each image's median is just its only sample, and the mean lets an outlier through. More repetitions cure that, and I accept it in exchange for a figure that means something for mixed sizes.

The timed regions stay as they are: in both modes only the place where a sample is stored changes. The order of the work also stays, with rounds outside, then images, and in `suave` the alternation of `curvo` by `(k + vez) % 2`. The format strings keep their keys, order and precision. The header comment has to say how the figure is formed, since "median" alone would no longer describe it.

A test cannot pin down real times, but it can pin down the arithmetic. `mediana` of 3, 1, 2 should be 2, and of 4, 1, 3, 2 it should be 2.5. `custoPorImagem` of the groups 4.0, 4.1, 4.2 and 16.0, 16.4, 17.0 should be 10.25, within rounding. A run of each mode with two images of different sizes should still print a single line with the same field names.

@@ -5,8 +5,9 @@
 //       Writes N JPEGs "PASTA/0.jpg" ... of ENTRADA's size and content, each shifted by its
 //       number of columns (wrapping round), at QUALIDADE: files of one cost, none the same.
 //   bancada_piso medir PASTA VEZES IMAGEM...
-//       In the workspace PASTA, on one thread: for each image (names relative to PASTA), VEZES
-//       times, the median milliseconds of
+//       In the workspace PASTA, on one thread: each image (names relative to PASTA) taken VEZES
+//       times, the milliseconds per image (the median of each image's own times, then the mean
+//       of those medians, so that images of different sizes all count) of
 //         decodificar   abrir: the file read and decoded, as a batch worker loads it;
 //         avanco        corrigirImagem: the default correction (the enlargement warped as it is
 //                       made), in a kept area, as a batch worker runs it;
@@ -20,7 +21,8 @@
 //       the first image's size, flat and curved (montarMapas, VEZES times each, in turns), and
 //       of the interpolated warp of each image with each filter through either maps (VEZES
 //       rounds, in turns, each first every other round, the image read into the cache before
-//       each), with the ratios curved / flat measured in this one run.
+//       each; milliseconds per image, as in medir), with the ratios curved / flat measured in
+//       this one run.
 #include "bench/bench_timer.h"
 #include "correction/driver.h"
 #include "mesh/mesh_store.h"
@@ -69,10 +71,28 @@
     return 0;
 }
 
+// The median of `v` (not empty): its middle value, or the mean of the two middle ones when it
+// holds an even number of them.
 double mediana(std::vector<double> v)
 {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto meio = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), meio, v.end());
+    if (v.size() % 2 == 1) return *meio;
+    return (*std::max_element(v.begin(), meio) + *meio) / 2;
+}
+
+// The times of one step, apart for each image, in the order the images were given.
+using TemposPorImagem = std::vector<std::vector<double>>;
+
+// What the step costs per image: the mean, over the images, of the median of each one's times.
+// One median of all the times together would tell, for images of different sizes, the cost of
+// whichever image falls in the middle; this, times the number of images, is the cost of all.
+double custoPorImagem(const TemposPorImagem& tempos)
+{
+    double soma = 0;
+    for (const auto& daImagem : tempos)
+        soma += mediana(daImagem);
+    return soma / static_cast<double>(tempos.size());
 }
 
 int medir(const fs::path& pasta, int vezes, const std::vector<std::string>& nomes)
@@ -85,14 +105,15 @@
     if (houveFalha()) return falha(motivoFalha());
     const Imagem padrao = abrir("data/pattern.jpg");
     if (padrao == nullptr) return falha(motivoFalha());
-    std::vector<double> decodificar, avanco, interpolado, codificar;
+    TemposPorImagem decodificar(nomes.size()), avanco(nomes.size()), interpolado(nomes.size()),
+        codificar(nomes.size());
     AreaDoAvanco area;
     MapasPorTamanho mapas(cv::Size(padrao->width, padrao->height));
     std::vector<uchar> bytes;
     for (int vez = 0; vez <= vezes; ++vez) // the first round is not timed
-        for (const auto& nome : nomes) {
+        for (std::size_t n = 0; n < nomes.size(); ++n) {
             Imagem image, corrigida, outra;
-            const double d = bancada::tempoMs([&] { image = abrir(nome.c_str()); });
+            const double d = bancada::tempoMs([&] { image = abrir(nomes[n].c_str()); });
             if (image == nullptr) return falha(motivoFalha());
             const auto doTamanho = mapas.para(cv::Size(image->width, image->height));
             if (doTamanho == nullptr) return falha(motivoFalha());
@@ -105,13 +126,13 @@
             const cv::Mat pixels = cv::cvarrToMat(corrigida.get());
             const double c = bancada::tempoMs([&] { cv::imencode(".jpg", pixels, bytes); });
             if (vez == 0) continue;
-            decodificar.push_back(d), avanco.push_back(a), interpolado.push_back(i),
-                codificar.push_back(c);
+            decodificar[n].push_back(d), avanco[n].push_back(a), interpolado[n].push_back(i),
+                codificar[n].push_back(c);
         }
     std::printf("imagens=%zu vezes=%d decodificar=%.3f avanco=%.3f interpolado=%.3f "
                 "codificar=%.3f\n",
-                nomes.size(), vezes, mediana(decodificar), mediana(avanco), mediana(interpolado),
-                mediana(codificar));
+                nomes.size(), vezes, custoPorImagem(decodificar), custoPorImagem(avanco),
+                custoPorImagem(interpolado), custoPorImagem(codificar));
     return 0;
 }
 
@@ -143,12 +164,16 @@
     MapasPorTamanho porTamanho[2] = {MapasPorTamanho(saida), MapasPorTamanho(saida, true)};
     const Interpolacao filtros[3] = {Interpolacao::Linear, Interpolacao::Cubica,
                                      Interpolacao::Lanczos};
-    std::vector<double> deformar[3][2];
+    TemposPorImagem deformar[3][2];
+    for (auto& doFiltro : deformar)
+        for (auto& doMapa : doFiltro)
+            doMapa.resize(fotos.size());
     double somaDasEntradas = 0;
     for (int vez = 0; vez <= vezes; ++vez)
-        for (const Imagem& foto : fotos)
+        for (std::size_t n = 0; n < fotos.size(); ++n)
             for (int f = 0; f < 3; ++f)
                 for (int k = 0; k < 2; ++k) {
+                    const Imagem& foto = fotos[n];
                     const int curvo = (k + vez) % 2; // each goes first every other round
                     const auto m = porTamanho[curvo].para(cv::Size(foto->width, foto->height));
                     if (m == nullptr) return falha(motivoFalha());
@@ -159,7 +184,7 @@
                     const double ms = bancada::tempoMs(
                         [&] { saidaDoWarp = morphInterpolado(foto.get(), *m, filtros[f]); });
                     if (saidaDoWarp == nullptr) return falha(motivoFalha());
-                    if (vez > 0) deformar[f][curvo].push_back(ms);
+                    if (vez > 0) deformar[f][curvo][n].push_back(ms);
                 }
     std::printf("entrada=%dx%d imagens=%zu vezes=%d threads=%d triangulos_planos=%zu "
                 "mapas_plano=%.3f mapas_suave=%.3f razao_mapas=%.2f",
@@ -168,10 +193,12 @@
                 mediana(montar[1]) / mediana(montar[0]));
     std::printf(" soma=%.0f", somaDasEntradas);
     const char* const nomesDosFiltros[3] = {"linear", "cubico", "lanczos"};
-    for (int f = 0; f < 3; ++f)
-        std::printf(" %s_plano=%.3f %s_suave=%.3f razao_%s=%.3f", nomesDosFiltros[f],
-                    mediana(deformar[f][0]), nomesDosFiltros[f], mediana(deformar[f][1]),
-                    nomesDosFiltros[f], mediana(deformar[f][1]) / mediana(deformar[f][0]));
+    for (int f = 0; f < 3; ++f) {
+        const double plano = custoPorImagem(deformar[f][0]);
+        const double curvo = custoPorImagem(deformar[f][1]);
+        std::printf(" %s_plano=%.3f %s_suave=%.3f razao_%s=%.3f", nomesDosFiltros[f], plano,
+                    nomesDosFiltros[f], curvo, nomesDosFiltros[f], curvo / plano);
+    }
     std::printf("\n");
     return 0;
 }
